When opening the runtime fails, the early agent scan still runs even if it had not begun at that moment. The caller waits for it before getting the error, and agent programs may be probed for a runtime that will never exist. A failed opening should skip an early scan that has not started yet, whichever step failed, so the error comes back without that extra wait. A scan already under way may run to its end. Successful openings must keep scanning early exactly as they do now, and openings that ask for no early scan must stay unaffected.

The early scan is the function that `detect_agents` returns. When `options.scan_agents_early` is set, that function holds `scanned`, a reference to the detector, and calls `scan_ahead()` unconditionally. It runs on the extensions' thread once the agents are activated, beside the rest of the opening. Nothing tells it whether the opening it was meant to help is still going, so it scans for an opening that has already failed just as it does for one that is about to succeed.

The cost falls on the caller because `extensions_opening` joins its thread on an early return, as the comment above it says. If a step fails while the extensions are still activating, the error is known, but the function has to wait for the activation and then for a complete scan. The scan goes through the detector with `state->process`, so it probably starts the agents' programs, which makes it the most wasteful part of that wait.

What is missing is a signal that outlives the function's locals, since the scan deliberately owns everything it touches. A plain boolean captured by reference would break that rule, because after a success the scan can still be running when the function has returned. `std::stop_source` and `std::stop_token` fit well: the token shares ownership of its state, and reading it from another thread is safe. The scan takes a token beside its detector and asks it once, just before `scan_ahead()`.

The thread is a `std::jthread`, which has a stop source of its own, but I prefer not to use it. That source is asked to stop only when the handle is destroyed, and its token would have to pass through the code that starts the thread, which may not hand it on. It would also say that the thread's owner is going away, whereas the scan needs to know that the opening failed. A separate source says exactly that.

The signal has to be given on every way out except the successful one. The function has many early returns, so setting it at each of them would be easy to forget in the next one. A small guard, `OpeningOutcome`, requests the stop in its destructor unless `completed()` was called, and that call sits right before the final return. Exceptions that unwind through the function are covered by the same destructor.

The order of the declarations matters. `opening_failed` comes before `detect_agents`, which reads it on the extensions' thread, so it must still exist when that thread is joined. The guard comes after `extensions_opening`, so it is destroyed first and the stop is requested before the join. If the guard were declared earlier, the join would come first and the scan would run in full before anyone said it was unwanted. The thread may also already belong to `state`, and that case works too, because `state` is destroyed later still.

Take `scan_agents_early` as true and a step that fails while the agents are still being activated. At present the activation ends, `scan_ahead()` runs and only then does the caller get the error. With the token, `failed.stop_requested()` is true once the activation ends, the function returns at once and the error follows. With the same option and an opening that succeeds, `completed()` has been called, no stop is requested, and `scan_ahead()` runs even if the thread gets to it after the function has returned. With the option false, `detect_agents` returns an empty function in both versions.

There is a limit I accept: a scan that has begun is not interrupted, because `scan_ahead()` is called without any means of stopping it, and a failure may arrive just after the check. Activation itself is also still waited for. A test should therefore make the opening fail while activation is certainly unfinished, and check that no agent program is probed. A second test should check that a successful opening still scans early. Asserting that no failed opening ever probes would be wrong, since a late failure can find the scan already running.

@@ -5,6 +5,7 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -331,6 +332,26 @@
   std::jthread thread_;
 };
 
+// Requests a stop when the opening is left without having been completed, by an early return or by
+// an exception. Work started beside the opening holds a token of the same source and asks it
+// before it begins.
+class OpeningOutcome {
+public:
+  // A copy of a stop source shares its state, so the tokens taken from the caller's see the stop.
+  explicit OpeningOutcome(std::stop_source failed) : failed_(std::move(failed)) {}
+  ~OpeningOutcome() {
+    if (!completed_) failed_.request_stop();
+  }
+  OpeningOutcome(const OpeningOutcome&) = delete;
+  OpeningOutcome& operator=(const OpeningOutcome&) = delete;
+
+  void completed() { completed_ = true; }
+
+private:
+  std::stop_source failed_;
+  bool completed_ = false;
+};
+
 // The catalog's removal impacts in the discovery feature's own records.
 class RemovalImpactReader final : public discovery::ContentRemovalReader {
 public:
@@ -434,7 +455,10 @@
   // The agents' scan asks no provider and reads nothing of the library: it runs on the extensions'
   // thread as soon as the agents are activated, beside the rest of the opening (the source
   // providers' wait for system git among it). Without that thread, the command's own scan looks.
+  // A scan that has not begun when the opening fails is skipped.
   std::shared_ptr<agent_detection::AgentInstallationDetector> detection;
+  // Read on the extensions' thread too, so it is declared before what joins that thread.
+  const std::stop_source opening_failed;
   // May run on the extensions' thread and writes `detection`, a local of this function. That local
   // must not be read until `finish` has returned.
   const auto detect_agents = [&](const ExtensionsOpening::Activated& activated) -> std::function<void()> {
@@ -444,13 +468,19 @@
     detection = std::make_shared<agent_detection::AgentInstallationDetector>(home_directory, state->process,
                                                                             std::move(providers));
     if (!options.scan_agents_early) return {};
-    // The scan holds its own reference to the detector and nothing else of this function, which
-    // may have returned before the scan ends.
-    return [scanned = detection] { scanned->scan_ahead(); };
+    // The scan holds its own reference to the detector, its own token and nothing else of this
+    // function, which may have returned before the scan ends.
+    return [scanned = detection, failed = opening_failed.get_token()] {
+      if (failed.stop_requested()) return;
+      scanned->scan_ahead();
+    };
   };
-  // Declared after `state` and `detection`, so on an early return it goes first and joins its
-  // thread while both still exist.
+  // Declared after `state` and `detection`, so on an early return it goes before them and joins
+  // its thread while both still exist.
   ExtensionsOpening extensions_opening(data_directory, home_directory, state->data_directory_bounds, detect_agents);
+  // Declared after `extensions_opening`, so on an early return the stop is requested before the
+  // thread is joined.
+  OpeningOutcome outcome(opening_failed);
   // Copied because the options are the caller's and constant, while the callback has to be added.
   auto storage_options = options.storage;
   // Should the storage fail before it calls this, no extension thread is ever started.
@@ -629,6 +659,8 @@
   // Keeps only what the account feature is built from; the feature itself is made on first use, so
   // an account problem there does not stop the opening.
   state->account = std::make_unique<AccountRuntimeState>(data_directory, options.account, state->process);
+  // From here on the early scan is wanted, even if it begins after this function has returned.
+  outcome.completed();
   // The state changes hands only here, after every step has succeeded.
   return std::unique_ptr<Runtime>(new Runtime(std::move(state)));
 }
